The check that a text's terminal modes are put back rests on a single sample text. Insert mode and mouse reports are left on there together, so nothing shows that one is put back without the other, or that modes the text turned off itself are left alone at the end. The check that autowrap is not sent again also starts from a meaningless offset. I want these mixtures of modes tried with each way the program ends, and the exact closing bytes checked for a short text. The suite's case names may change.

The suite `ModesPutBack` runs one text through four ways out: the end of the text, SIGINT, SIGHUP and SIGTERM. That text turns on `?1000`, `?1006` and insert mode, and turns autowrap off and on again. The test then looks for `\x1b[4l\x1b[?1000l\x1b[?1006l` followed by `USUAL_TERMINAL`. This is the right thing to look for, but it is only one mixture of modes.

The gap is in the word "only" in the test's name. A program that sent all three resets at the end of every text that touched any mode would pass, because the sample leaves all three modes on. The first test in the file does not close that gap either: its text holds colours and character sets but no modes, so it says nothing about a text that turned a mode on and off again itself.

There is also a fault in the last check. It computes its starting point as `output.find(first) + first.size()`, where `first` ends in a bare line feed. The terminal's output turns that line feed into a carriage return and a line feed, which is what the first test allows for when it builds `shown`. So `find` cannot match `first` and returns `npos`.

The numbers show what happens next. `first` is 31 bytes long, and `npos + 31` wraps round to 30, so the search for `\x1b[?7h` starts at offset 30 of the whole output. The text's own `\x1b[?7h` begins at offset 25 of the line. If the program wrote five or more bytes before the text, the check would find the text's own sequence and fail for no good reason. With fewer bytes before it, the check passes, but only by luck.

The first step is to put the line feed conversion in one place. The loop in the first test already does it correctly, so I move it into a small function, `with_returns`, and call it wherever a test looks for the end of a line in the output. The first test keeps all three of its expectations, with `shown` built by that function.

For the starting point I prefer the second line of the text to the first. `numbered_lines(2, 30)` begins with `line 2`, which is plain text, so finding it does not depend on how the program passes a mode sequence with two parameters. The match includes the line ending, so `line 20` cannot be taken for it. An assertion that it was found comes before the search, so a missing mark fails the test instead of wrapping round to a small offset again.

The mixtures go into a table, `MODES_LEFT`, with a name, the text's first line and the resets expected at the end. The present sample stays as its first entry, byte for byte. The others are insert mode alone, mouse reports alone, two mouse modes with only `?1006` turned off again, insert and mouse modes all turned off by the text, and autowrap off and on by itself. I leave out a text that ends with autowrap still off: the present test does not say how that is put back, so I would be guessing at the bytes.

Two examples show the difference. For `a\x1b[4h b` the end must be `\x1b[4l` and then `USUAL_TERMINAL`; today no test has such a text. For `a\x1b[?1000;1006h b\x1b[?1006l` it must be `\x1b[?1000l` and then `USUAL_TERMINAL`. A program that always reset both mouse modes would put `\x1b[?1006l` in between, so the expected sequence would not be found and the test would fail.

An empty list of resets needs more care, because searching for `USUAL_TERMINAL` alone succeeds whatever comes before it. In the paused test I therefore also check that none of the three resets stands directly before the expected ending. I do not forbid them everywhere after the second line. The program could have a reason to switch a mode off around its banner, and this test is about the end, so a wider ban would claim more than I know.

The strictest check belongs to a text short enough to need no pause. Nothing comes between its last line and the end, so `after` can be compared with the exact bytes, as the first test already does. A new test goes through `MODES_LEFT` with the line `last` at the end of each text, and expects status 0 and then the resets and `USUAL_TERMINAL` alone. A plain loop with the entry's name in the failure message suits it, since the test for ST as a C1 control in this file is written that way.

For the paused sessions I combine the ways out with the table through `testing::Combine`, rather than looping inside the test body. The `ASSERT` macros leave the test at the first failure, so a loop would hide the later mixtures, while separate cases each report their own result. The suite's parameter becomes a tuple, which needs the `<tuple>` header and a `PrintTo` for the new struct, to match the one for `WayOut`. Case names now join both parts, such as `interrupt_insert_left_on`, so anyone who selects a case by its full name has to use the longer one.

The cost is twenty-four paused sessions instead of four, plus six short ones. That is acceptable for a few lines of text each, but the time the whole suite takes still has to be checked. All the present expectations remain for the original text: the pause, the three resets before `USUAL_TERMINAL`, and no second `\x1b[?7h`. The last of these now also applies to every other entry, since none of them leaves autowrap off.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char USUAL_TERMINAL[] = "\x1b[0m\x0f\x1b(B\x1b[?25h";
+
+// `text` with each line feed as the terminal's output turns it.
+std::string with_returns(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+    text.replace(at, 1, "\r\n");
+  return text;
+}
 
 // What went to the terminal after the text's last line.
 std::string after(const PtySession& terminal, const std::string& last_line) {
@@ -30,9 +38,7 @@
       "\x1b(0lqqk\x1b(B \x0eshifted\x0f \x1b)0\x1b[4munder\x1b[24m\n";
   PtySession terminal(SessionOptions().paging(text));
   EXPECT_EQ(terminal.finish().status, 0);
-  std::string shown = text;  // each line feed as the terminal's output turns it
-  for (size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2)
-    shown.replace(at, 1, "\r\n");
+  const std::string shown = with_returns(text);
   EXPECT_NE(terminal.output().find(shown), std::string::npos) << terminal.output();
   EXPECT_EQ(after(terminal, shown), USUAL_TERMINAL);
 }
@@ -92,6 +98,39 @@
       << testing::PrintToString(terminal.output());
 }
 
+struct ModesLeft {
+  const char* name;
+  const char* text;      // the first line, without its line feed
+  const char* put_back;  // what the end sends before the usual terminal
+};
+
+constexpr ModesLeft MODES_LEFT[] = {
+    // Mouse reports and insert mode left on; autowrap turned off and on again.
+    {"mouse_and_insert_left_on", "a\x1b[?1000;1006h\x1b[4h\x1b[?7l b\x1b[?7h",
+     "\x1b[4l\x1b[?1000l\x1b[?1006l"},
+    {"insert_left_on", "a\x1b[4h b", "\x1b[4l"},
+    {"mouse_left_on", "a\x1b[?1000;1006h b", "\x1b[?1000l\x1b[?1006l"},
+    {"one_mouse_mode_left_on", "a\x1b[?1000;1006h b\x1b[?1006l", "\x1b[?1000l"},
+    {"all_turned_off_by_the_text", "a\x1b[?1000;1006h\x1b[4h b\x1b[4l\x1b[?1000;1006l", ""},
+    {"autowrap_off_and_on", "a\x1b[?7l b\x1b[?7h", ""},
+};
+
+void PrintTo(const ModesLeft& modes, std::ostream* out) {
+  *out << modes.name;
+}
+
+// Without a pause the end follows the text's last line at once: its bytes
+// are known to the last one.
+TEST(TextSequences, TheEndOfAShortTextAddsTheModesPutBackAndTheUsualTerminalAlone) {
+  for (const ModesLeft& modes : MODES_LEFT) {
+    PtySession terminal(SessionOptions().paging(std::string(modes.text) + "\nlast\n"));
+    EXPECT_EQ(terminal.finish().status, 0) << modes.name;
+    EXPECT_EQ(after(terminal, with_returns("last\n")),
+              std::string(modes.put_back) + USUAL_TERMINAL)
+        << modes.name;
+  }
+}
+
 struct WayOut {
   const char* name;
   int signal;  // 0: a key at every pause, to the end of the text
@@ -101,29 +140,42 @@
   *out << test.name;
 }
 
-class ModesPutBack : public testing::TestWithParam<WayOut> {};
+class ModesPutBack : public testing::TestWithParam<std::tuple<WayOut, ModesLeft>> {};
 
 TEST_P(ModesPutBack, OnlyTheModesTheTextLeftChangedArePutBack) {
-  // Mouse reports and insert mode left on; autowrap turned off and on again.
-  const std::string first = "a\x1b[?1000;1006h\x1b[4h\x1b[?7l b\x1b[?7h\n";
+  const WayOut& way_out = std::get<0>(GetParam());
+  const ModesLeft& modes = std::get<1>(GetParam());
+  const std::string first = std::string(modes.text) + "\n";
   PtySession terminal(SessionOptions().paging(first + numbered_lines(2, 30)));
   ASSERT_TRUE(terminal.wait_for_pause(1));
-  if (GetParam().signal == 0) {
+  if (way_out.signal == 0) {
     terminal.type(" ");
   } else {
-    terminal.signal(GetParam().signal);
+    terminal.signal(way_out.signal);
   }
   terminal.finish();
-  const std::string put_back = "\x1b[4l\x1b[?1000l\x1b[?1006l";
+  const std::string ending = std::string(modes.put_back) + USUAL_TERMINAL;
   const std::string& output = terminal.output();
-  const size_t at = output.rfind(put_back + USUAL_TERMINAL);
+  const size_t at = output.rfind(ending);
   ASSERT_NE(at, std::string::npos) << output.substr(output.size() - 120);
-  EXPECT_EQ(output.find("\x1b[?7h", output.find(first) + first.size()), std::string::npos);
+  // No other mode is put back just before these.
+  for (const char* reset : {"\x1b[4l", "\x1b[?1000l", "\x1b[?1006l"})
+    EXPECT_EQ(output.find(reset + ending), std::string::npos) << testing::PrintToString(reset);
+  // The text's own sequences are over where its second line begins.
+  const size_t second = output.find(with_returns("line 2\n"));
+  ASSERT_NE(second, std::string::npos) << testing::PrintToString(output);
+  EXPECT_EQ(output.find("\x1b[?7h", second), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ModesPutBack,
-                         testing::Values(WayOut{"end_of_text", 0}, WayOut{"interrupt", SIGINT},
-                                         WayOut{"hang_up", SIGHUP}, WayOut{"termination", SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(WayOut{"end_of_text", 0},
+                                                          WayOut{"interrupt", SIGINT},
+                                                          WayOut{"hang_up", SIGHUP},
+                                                          WayOut{"termination", SIGTERM}),
+                                          testing::ValuesIn(MODES_LEFT)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
